RenameFile cannot change the letter case of a name. When "f.txt" is on disk, renaming "C:\a\f.txt" to "C:\a\F.TXT" answers False and leaves the file as it was, because the new name is taken to exist already. On Windows this is an ordinary rename, and ported code expects it to work.

Such a rename should succeed for files and folders, giving the last part of the name the case the caller asked for. The folders above it keep their case. A new name that is already spelled that way on disk, or that belongs to a different entry, still gives False.

RenameFile maps both names to local paths and refuses when the source is missing or the target exists. The second test is there for a good reason, which its comment states: a POSIX rename silently replaces an existing file. The trouble is that the target path has already been through ToLocal, which follows a name on disk to find the real letter case. By the time `fs::exists(to, ec)` runs, the case the caller typed is gone, and the test finds the very file that is about to be renamed.

With a single file f.txt in C:\a, take `RenameFile("C:\\a\\f.txt", "C:\\a\\F.TXT")`. Today `from` ends in a/f.txt, and `to` also ends in a/f.txt, because the lookup ignores ASCII case. The source exists and so does the target, so the answer is False and nothing happens on disk. The caller cannot distinguish this from a real collision, and no other spelling of the two arguments gets round it.

The sign of this situation is that `from == to`: both names led to the same local path. In that case I need the new name as it was given, so RenameFile has to keep the parsed `TWinPath` instead of only the result of LocalPath. A small helper, `PathInNewCase`, takes the path on disk and the parsed name, and returns the same parent folder with the last part spelled as the caller wrote it. For the example that is a/F.TXT. On a case-sensitive file system that name does not exist, so the existing target test passes, `fs::rename` runs and the answer is True.

I considered `fs::equivalent` for detecting the same entry, but it is wrong here. Two hard links to one file are equivalent although they are separate entries, and a POSIX rename between them does nothing and still reports success. Comparing the resolved paths asks exactly the question I have, namely whether the two names lead to one directory entry. I also considered making ToLocal leave the last part alone for every new name. That would let "G.txt" be created beside an existing g.txt, which the test file expects to be refused.

Some renames must still give False. If the entry is already spelled as requested, there is nothing to change, so the helper returns an empty path and RenameFile answers False, as it does now for `RenameFile("C:\\a\\f.txt", "C:\\a\\f.txt")`. A bare root such as "C:\" has no last part to respell, so it takes the same way out. If the new name leads to another entry, `from` and `to` differ, the new branch is skipped and the target test decides as before.

The helper compares with the name on disk, not with the old name as the caller typed it. If the disk holds F.txt and the caller passes "C:\a\f.txt" for both arguments, the file becomes f.txt and the answer is True. I think that is right, since the result is precisely the name that was asked for. Only the last part is respelled: a new name of "C:\A\F.TXT" with folder a on disk gives a/F.TXT, because a rename concerns one entry and not the folders above it.

The recased path goes on through the same target test and the same `fs::rename` call, so the protection against overwriting covers it too, and folders work exactly as files do. On a local file system that itself ignores case, the lookup probably returns the new name as typed, so such a rename is likely to keep answering False there. The default drive folders live in the user data folder, where that should be rare.

A test should rename f.txt to F.TXT, expect True, and read the name back through FindFirst, since FileExists ignores case and would pass either way. It should do the same for a folder, and pin False for an identical name. The existing check that f.txt cannot be renamed to G.txt while g.txt exists covers the collision. I also want the comments at the top and above ToLocal to say where the requested case survives, because that is the point that is easy to miss.

@@ -4,7 +4,8 @@
  * writes that out as a full Windows name, while ToLocal follows it on disk to find the real letter
  * case. Drive roots and the current folder sit in the shared EnvironmentSettings, so changing them
  * alters how later names resolve. FindFirst takes a sorted snapshot of a folder, which FindNext
- * hands out entry by entry.
+ * hands out entry by entry. RenameFile can also give an entry a new letter case; the other calls
+ * leave the case of a name already on disk alone.
  */
 #include "platform/rtl/Files.h"
 
@@ -201,7 +202,8 @@
 
 // Looks each part up in the folder found so far. Once a part is missing or is not a folder, the
 // rest are appended as given without searching the disk, so a path can be built for something yet
-// to be created.
+// to be created. The last part is looked up like the others: with only "f.txt" on disk, "F.TXT"
+// gives the path of "f.txt", and the case that was asked for remains in `p` alone.
 fs::path ToLocal(const TWinPath& p)
 {
     fs::path local = RootOf(p);
@@ -214,6 +216,17 @@
             exists = fs::is_directory(local, ec);
     }
     return local;
+}
+
+// The path the entry at `local` gets when it is renamed to `p`, a name that ToLocal resolved to
+// that same entry: the folder stays as it is on disk, and the last part takes the case given in
+// `p`. Empty when there is nothing to change, because the entry is spelled that way already or
+// `p` is a bare root.
+fs::path PathInNewCase(const fs::path& local, const TWinPath& p)
+{
+    if (p.parts.empty() || local.filename().string() == p.parts.back())
+        return {};
+    return local.parent_path() / p.parts.back();
 }
 
 // The parts of `path` below `root`, when `path` lies inside it.
@@ -416,11 +429,22 @@
 {
     if (IsEmptyName(oldName) || IsEmptyName(newName))
         return false;
+    TWinPath target = Parse(newName);
     fs::path from = LocalPath(oldName);
-    fs::path to = LocalPath(newName);
-    std::error_code ec;
+    fs::path to = ToLocal(target);
+    std::error_code ec;
+    if (!fs::exists(from, ec))
+        return false;
+    // Both names lead to one entry, so the target found on disk is the source itself and not a
+    // file in the way. "f.txt" to "F.TXT" is then a change of case. The paths are compared rather
+    // than the files, since two hard links are one file but separate entries.
+    if (from == to) {
+        to = PathInNewCase(from, target);
+        if (to.empty())
+            return false;
+    }
     // The target is checked because a POSIX rename silently replaces an existing file.
-    if (!fs::exists(from, ec) || fs::exists(to, ec))
+    if (fs::exists(to, ec))
         return false;
     fs::rename(from, to, ec);
     // Only a regular file is copied across file systems; for a folder the error stays in ec and
